The tag lists page lets the administrator add, remove and save lists, but it gives no way to change their order. The position of a row decides the number of the group it is saved under, so a list added last stays last unless the texts of several rows are retyped. The page should have buttons "Выше" and "Ниже" that move the current list one place up or down and keep it current, so that it can be moved further. The file should take over the new order with the next write, and "Удалить" must still delete the right list after a move.

The page has three buttons: add, remove and save. None of them changes the order of the rows. That order is not just a matter of display, because row i is saved as the group "tag_grp" plus i in three digits, and a write renumbers the groups from the table. An administrator who wants the last list to come first can only retype the name, tags and legend of the rows involved. Two buttons, "Выше" and "Ниже", close this gap.

The part that needs care is the group stored in column 0 under groupRole. remItem reads it to know which group to take out of the file, and it does so at once, without waiting for a save. Between a move and the next write, the row index and the number in the file therefore disagree. If I moved only the visible texts between rows, the stored groups would stay behind, and "Удалить" would delete a different list from the one selected.

So I exchange the items themselves, with takeItem and setItem in every column. An item carries its full text as well as its groupRole data, so both travel with the list. This also avoids a trap with the display text: the cells may show a shortened caption, and copying through text() could cut a long value. Removing the row and inserting it again at its new place from its texts would work too, but then the group would have to be carried over separately.

Take three lists a, b and c in tag_grp000, tag_grp001 and tag_grp002. Today the rows can only stay a, b, c. With the new buttons, selecting c and pressing "Выше" gives a, c, b, whose stored groups are tag_grp000, tag_grp002 and tag_grp001. Pressing "Удалить" now reads tag_grp002 from row 1 and removes c, which is correct, whereas the row index would have pointed at b. If the page is saved instead, c is written as tag_grp001 and b as tag_grp002.

The edges are simple. With no current row, currentRow() is -1 and nothing happens, as in remItem. "Выше" on row 0 gives the target -1, and "Ниже" on the last of three rows gives the target 3, which equals the row count; both leave the table alone. I considered disabling the buttons at the ends, but a button that is disabled while it has the focus passes the focus on, probably to its neighbour, and the next press of the space bar would then move the list back.

A cell may still be open for editing when a move starts. On most platforms the click on the button takes the focus and so commits the editor, but I do not want to depend on that. The helper therefore sets the current cell to the target row before it exchanges any items. When the current row changes, the view commits and closes the open editor, so the typed text goes into the item it belongs to. The same call leaves the moved list current, and repeated presses carry it further.

A move does not touch the file. Adding a row also waits for the next write, and writing on every press would rewrite all the groups each time and could bring up a failure message in the middle of reordering. The code fits in a function beside groupRole and two lambdas in the constructor, so the class declaration stays as it is. I create the two buttons after the existing three, so those keep their order among the child widgets, while the layout places the new pair before "Сохранить". The comment in remItem that explains why the row index will not do should mention moves as well as removals.

A test should move the last of three lists up, call writeConf() and check that the names under groupName(1) and groupName(2) have changed places. A second one should move a list and remove it without saving, then check that only its own group has left the file. It is also worth checking that "Выше" on the first row and "Ниже" on the last change nothing, and that a text longer than the display bound comes through a move whole.

@@ -3,6 +3,8 @@
  * rebuilds the rows through refreshView, and hiding the page or pressing the save button sends
  * them through writeConf, which replaces the file's groups and renumbers them. Column 0 of a row
  * carries the group the row has in the file, so remItem can delete that group straight away.
+ * The buttons "Выше" and "Ниже" change the order of the rows in the table only; the file takes
+ * the new order with the next write.
  * m_fileRead remembers whether the last read succeeded and blocks every write until a later read
  * does, so refreshView has to come before any write that matters.
  */
@@ -29,6 +31,26 @@
 // The group a row was read from (column 0's data): the list its removal takes out.
 const int groupRole = Qt::UserRole;
 
+// Moves the current row one place, up for step -1 and down for step 1. Does nothing without a
+// current row or beyond either end of the table. The items themselves change places, so each list
+// keeps its whole texts and the group it has in the file.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current cell goes first: leaving the row makes the view commit an open editor, while
+    // the item it edits is still in its old place.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        QTableWidgetItem *passed = table->takeItem(to, column);
+        table->setItem(from, column, passed);
+        table->setItem(to, column, moved);
+    }
+}
+
 } // namespace
 
 VisAETagListWidget::VisAETagListWidget(QWidget *parent)
@@ -42,10 +64,17 @@
     connect(add, &QPushButton::clicked, this, &VisAETagListWidget::addItem);
     connect(remove, &QPushButton::clicked, this, &VisAETagListWidget::remItem);
     connect(save, &QPushButton::clicked, this, &VisAETagListWidget::saveConf);
+    // The row number decides the group a list is written to, so these set the order in the file.
+    auto *up = new QPushButton(QStringLiteral("Выше"), this);
+    auto *down = new QPushButton(QStringLiteral("Ниже"), this);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(save);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -141,7 +170,7 @@
     if (row < 0)
         return;
     // Read before removeRow, which deletes the item that holds the group. The row index would not
-    // do, since after earlier removals it no longer matches the number in the file.
+    // do, since after earlier removals or moves it no longer matches the number in the file.
     const QString group = m_table->item(row, 0) ? m_table->item(row, 0)->data(groupRole).toString() : QString();
     m_table->removeRow(row);
     if (group.isEmpty())
